The data-file fuzz target checks the report of doubtful lines, but it never looks at the report of lines with ignored text after their number, such as "1,5" or "0x1A". A wrong count, or a wrong first line, goes unnoticed there, although that report is the sign that a file in decimal commas was read as whole numbers. For any input the target should check that this report is consistent in itself. Where no line is doubtful, it should also check that the report matches the lines, and that the ignored text does not affect the value.

The fuzz target already walks the lines of any input for which `find_doubtful_line` reports nothing, and it compares each point with `leading_number` of its line. That proves the value is the leading number, but it says nothing about what follows that number. The line "1,5" starts with a number, so it is not doubtful, and its point is 1. The present lines accept that and move on. The format does have a report for this case, `find_trailing_text`, and the runner warns about such lines. If its count or its first line were wrong, this target would not stop.

Some properties hold for any bytes at all. A line with text after its number is a non-empty line, and each non-empty line gives one value, so `trailing.lines` cannot exceed `values.size()`. The first such line has the problem `trailing_text` when the count is above zero, and `none` when the count is zero. I check these before the branch on `doubtful`, so that inputs with NUL bytes or overlong lines exercise them too.

The exact comparison belongs inside the existing walk, where `doubtful.problem` is `none`. There each line is short enough to be read whole, starts with a number and holds neither a NUL byte nor an inner carriage return, so the expected answer is simply whether `text_after_number(line)` is empty. For inputs with a doubtful line I do not demand an exact count. An overlong line may also have text after its number, and whether it then counts as `trailing_text` is something I would have to confirm in the implementation first. The weaker bounds hold either way.

The walk needs its own line number, because `point` counts only non-empty lines while a reported line number counts empty ones as well. I increment `line_number` at the top of the loop, before the `continue` for empty lines can skip it. At the first line with text after its number I compare the reported line, the length and the value. The length is compared with `line.size()` after the carriage return of a CR LF has been removed, since the report defines it as the characters without the line end. After the loop the two counts must be equal, which also catches a report that names lines the walk does not find.

Comparing `find_trailing_text` only with `text_after_number` has a weakness: the former probably calls the latter, so a mistake in the split could cancel out. For that reason I also check the split itself against the number reader. The ignored text is a view into the line, so its start gives the part before it. That part must start with a number, must have no text after it, and must give the same `leading_number` as the whole line. I considered comparing lines without trailing text with `parse_number` instead, but it refuses values beyond the double range, and its rule on blanks might differ from the white space accepted here.

Take the text "1,5\n2\n". Under the present lines the values are 1 and 2, nothing is doubtful, `point` ends at 2 and the input passes, whatever `find_trailing_text` would say. Under the new lines, `trailing.lines` must be 1, and the first report must name line 1 with length 3 and value 1. The ignored text is ",5", and the part before it, "1", must read as 1 with nothing after it.

A second input, "7\n\n0x1A\r\n", shows why the numbering matters. Its values are 7 and 0, and the present lines accept them without further questions. Under the new lines the walk reaches "0x1A" with `line_number` 3 although only one point comes before it, so the report must say line 3, length 4 and value 0. The ignored text is "x1A" and the part before it is "0".

The `else` branch today checks that a doubtful line has a line number within the text, a length above zero, and an excerpt of at most 24 * 4 + 3 printable characters. The first line with trailing text is the same `DoubtfulLine` type, so the same conditions should hold for it. I move them unchanged into `check_reported_line` and call it for both reports, rather than keep two copies of the limit. No condition on the doubtful line is lost.

Comparisons of values keep the form `!(a == b)`, so that a NaN would also abort, while an infinite value, as from "1e999x", still compares equal to itself. The comment at the top of the file has to mention the second report as well. Good seeds for these checks are a decimal comma, a hex number, two numbers on one line, an incomplete exponent such as "1e+", and empty lines before the first line with trailing text.

@@ -1,6 +1,7 @@
 // Data-file text: any bytes give one value (never NaN) per non-empty line, and
 // the check for doubtful lines agrees with the reading: where it finds none,
-// every point is the leading number of its whole line.
+// every point is the leading number of its whole line, and the lines reported
+// for text after their number are exactly those that have such text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,36 @@
 #include "data/datafile.h"
 #include "data/numbertext.h"
 
+using quarvel::data::DoubtfulLine;
 using quarvel::data::kMaxLineLength;
 using quarvel::data::leading_number;
 using quarvel::data::parse_data_text;
+using quarvel::data::text_after_number;
+
+namespace {
+
+// What holds for a reported line of any kind: it is a non-empty line of the
+// text, and its excerpt is short and printable.
+void check_reported_line(const DoubtfulLine& report, std::size_t lines) {
+  if (report.line < 1 || report.line > lines || report.length == 0) std::abort();
+  if (report.excerpt.size() > 24 * 4 + 3) std::abort();
+  for (const char c : report.excerpt) {
+    if (c < ' ' || c > '~') std::abort();
+  }
+}
+
+// The ignored text `after` splits its line: what stands before it is a number
+// with nothing behind it, and reads as the same value as the whole line.
+void check_ignored_text(std::string_view line, std::string_view after) {
+  const std::size_t start = static_cast<std::size_t>(after.data() - line.data());
+  if (start == 0 || start >= line.size()) std::abort();
+  const std::string_view number = line.substr(0, start);
+  if (!quarvel::data::starts_with_number(number)) std::abort();
+  if (!text_after_number(number).empty()) std::abort();
+  if (!(leading_number(number) == leading_number(line))) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,6 +79,17 @@
     if (values.size() != 1 || !(values[0] == expected)) std::abort();
   }
 
+  // Lines with text after their number: never more than there are points, and
+  // the first of them is filled in exactly when there is one.
+  const quarvel::data::TrailingText trailing = quarvel::data::find_trailing_text(text);
+  if (trailing.lines > values.size()) std::abort();
+  if (trailing.lines == 0) {
+    if (trailing.first.problem != quarvel::data::LineProblem::none) std::abort();
+  } else {
+    if (trailing.first.problem != quarvel::data::LineProblem::trailing_text) std::abort();
+    check_reported_line(trailing.first, lines);
+  }
+
   // The line check agrees with the reading: without a doubtful line, every
   // point is the leading number of a whole line.
   const quarvel::data::DoubtfulLine doubtful = quarvel::data::find_doubtful_line(text);
@@ -58,7 +97,10 @@
     if (doubtful.line != 0 || !doubtful.excerpt.empty()) std::abort();
     std::string_view rest = text.substr(0, text.find('\x1A'));
     std::size_t point = 0;
+    std::size_t line_number = 0;  // empty lines counted, as in the reports
+    std::size_t trailing_lines = 0;
     while (!rest.empty()) {
+      ++line_number;
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -73,14 +115,20 @@
       if (!quarvel::data::starts_with_number(line)) std::abort();
       if (point >= values.size() || !(values[point] == leading_number(line))) std::abort();
       ++point;
+      const std::string_view after = text_after_number(line);
+      if (after.empty()) continue;
+      check_ignored_text(line, after);
+      if (trailing_lines == 0 &&
+          (trailing.first.line != line_number || trailing.first.length != line.size() ||
+           !(trailing.first.value == leading_number(line)))) {
+        std::abort();
+      }
+      ++trailing_lines;
     }
     if (point != values.size()) std::abort();
+    if (trailing_lines != trailing.lines) std::abort();
   } else {
-    if (doubtful.line < 1 || doubtful.line > lines || doubtful.length == 0) std::abort();
-    if (doubtful.excerpt.size() > 24 * 4 + 3) std::abort();
-    for (const char c : doubtful.excerpt) {
-      if (c < ' ' || c > '~') std::abort();
-    }
+    check_reported_line(doubtful, lines);
   }
   return 0;
 }
